When the tmux setup cannot install the plugin manager, for example because git is missing, trying again does not help. The second run finds the configuration that the setup itself wrote, takes it for the user's own, and reports it as preserved. A refresh while idle also stops saying that a setup is needed. The only way to get the plugins is to undo the setup first.

Let another setup run finish what the earlier one left open, and let refresh keep reporting the setup as needed until then. A configuration that the user edited or replaced must still be left alone.

The flow in runSetup() writes the configuration first and fetches the plugin manager afterwards. When installPluginManager() returns an error, the flow rewrites the configuration without the manager's start line, sets Failed with setup.tmux.tpm_failed and ends. That leaves the home in a usable state, but it also leaves ~/.tmux.conf as a link to the configuration that the setup has just written.

That link is what spoils the retry. Before it writes anything, runSetup() asks m_files.userConfigExists(), and a link counts as existing when its target does. On a second run the answer is therefore true, and the flow sets Done with setup.tmux.done_preserved, clears needsSetup and returns. The branch is meant for a configuration that belongs to the user, but it cannot tell such a file from one that the app wrote a minute earlier.

refresh() has the same blind spot. It computes configured from m_files.configFileExists() alone, and in Idle it calls setNeedsSetup(!tmuxFound || !configured). After a failed clone the file is there, so once the state is back to Idle the setup no longer counts as needed. Whatever interface relies on needsSetup then probably stops offering the step, although the plugins were never installed.

Take a home where tmux is found, git is missing on the first run, and the user installs git afterwards. The first run ends in Failed with setup.tmux.tpm_failed. The user goes back to Idle and calls setup() again. Under the present lines userConfigExists() is true, so the result is Done with setup.tmux.done_preserved, and installPluginManager() is never reached. With the new lines the flow recognises its own unfinished work, skips the write, awaits installPluginManager(), and ends in Done with setup.tmux.done_installed if the clone succeeds.

For the same home, a refresh() in Idle between the two runs has tmuxFound true and configFileExists() true. Today the argument of setNeedsSetup() is therefore false. With the new condition configured becomes false, because the setup still lacks its plugin manager, and needsSetup is true.

The central question is how to recognise an unfinished setup without claiming a file that belongs to the user. I want three things to hold together: a record of a setup exists, ~/.tmux.conf resolves to the same file as the setup's configuration path, and the contents of that file are exactly a text that TmuxConfigText::configuration() produces for this repository. The record has no public way to ask whether a single file is still as written, so comparing the bytes is the direct test. One edited character makes the comparison fail, and the existing preserve branch then applies as before.

The two variants of the text mean different things. The one without plugins is what the failure branch writes, so finding it always means that the plugin step is open. The one with plugins is the normal result of a finished setup, so it counts as unfinished only when nothing is at the plugin manager's path. That second case arises when the app goes away while the clone is still running, because the configuration with the start line is written before the clone begins.

An obvious alternative is to call m_files.revert() at the start of a retry and run the whole flow from scratch. I decide against it, because it would move the user's earlier files back only to move them aside again, and each of those steps can fail. Dropping the userConfigExists() check for any home with a record is worse. A user who has replaced the link with a file of their own would then have that file moved aside by the retry.

On a resumed run I rewrite the configuration after the clone and not before it. The file on disk may already be the variant that works without plugins, and there is no reason to give it a start line for a manager that may still fail to arrive. If the clone fails again, the existing failure branch writes the variant without plugins and shows setup.tmux.tpm_failed, which suits a resumed run equally well. It also repairs a file that an interrupted run left with the start line.

The late rewrite can fail too, for instance on a full disk. In that case I set Failed with setup.tmux.config_failed and the error text, as the first write does. The manager is then in place while the configuration probably still has the text without plugins. Because that text alone counts as unfinished, the next attempt is recognised again. installPluginManager() should then return at once, since the manager is present, and only the rewrite remains.

The order of the checks in runSetup() matters. The decision to resume comes after the possible tmux installation and after the homeIsOffLimits() refusal, so a resumed run is held to the same restriction on writing into the home as a fresh one. It also belongs after the wait and not in setup(), because the files may change while a package is being installed. A resumed run that succeeds still emits permissionModeRequested(), which is right because the failed run returned before reaching that line.

In refresh() I fold the new condition into configured and leave the individual cases alone. NeedsPackageManager then follows along: if the user installs tmux by hand over an unfinished setup, the state no longer jumps to Done with setup.tmux.done_installed, and needsSetup is set to true. Installing and Failed are unaffected, because those cases do not use the value. There is a cost for someone who is content without plugins, since needsSetup stays true for them while the state is Idle. I accept that, because the setup has in fact not been completed. The extra file read is small, and it happens only when a record exists and the link matches.

The existing callers, the pairing store and the checklist store, simply call setup(), so nothing changes in how it is used. The header comment of the source should mention the resumption, and the comments in refresh() have to say that a configuration file alone is no longer enough. One point still has to be checked: after an interrupted run the record probably names the plugin manager already, so recording it a second time must be harmless.

A test should first let the clone fail, return to Idle, check that refresh() leaves needsSetup true, then let the clone succeed and expect Done with the installed message, the plugin variant on disk and one permissionModeRequested(). A second test should change the configuration after the failure and expect the preserved message with the file untouched, and a third should do the same with ~/.tmux.conf replaced by a plain file. It is also worth pinning down that a finished setup with its manager present still gives needsSetup false on refresh, and that a second failed clone leaves the variant without plugins.

@@ -2,9 +2,11 @@
  * Drives the tmux setup as one coroutine flow and publishes each step as a state for QML. setup()
  * leaves Idle and starts runSetup(), which awaits installTmux() when tmux is missing, writes the
  * configuration and then awaits installPluginManager(). installTmux() sets the failure state
- * itself, while installPluginManager() hands its error back for runSetup() to show. refresh() and
- * revert() share m_state and m_files with the flow, so Installing is the state that keeps revert()
- * and resetToIdle() from interfering with it.
+ * itself, while installPluginManager() hands its error back for runSetup() to show. A setup that
+ * ended without its plugin manager is taken up again by the next setup(): the files it wrote stay,
+ * and only the clone and the configuration's start line follow. refresh() and revert() share
+ * m_state and m_files with the flow, so Installing is the state that keeps revert() and
+ * resetToIdle() from interfering with it.
  */
 #include "TmuxSetupManager.h"
 
@@ -23,6 +25,7 @@
 #include <Supervision/DaemonTool.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +47,33 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// None when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether an earlier setup wrote the configuration in use but did not get as far as the plugin
+// manager. The record, the link and the exact text must all be the setup's own: a configuration
+// the user edited or put in its place is never taken for unfinished work.
+bool lacksPluginManager(const TmuxConfigInstall &files, const QString &repository)
+{
+    if (!files.canRevert() || canonical(files.linkPath()) != canonical(files.configPath()))
+        return false;
+    const std::optional<QByteArray> current = contentsOf(files.configPath());
+    if (!current)
+        return false;
+    // Only a failed plugin step leaves this variant behind.
+    if (*current == TmuxConfigText::configuration(repository, false))
+        return true;
+    // The full variant is written before the clone, so a run that was cut short leaves it without
+    // a manager.
+    return *current == TmuxConfigText::configuration(repository, true) && !files.pluginManagerPresent();
 }
 
 } // namespace
@@ -145,13 +175,15 @@
 void TmuxSetupManager::refresh()
 {
     const bool tmuxFound = m_deps.findTmux().has_value();
-    const bool configured = m_files.configFileExists();
+    // The file alone is not enough: a setup that still lacks its plugin manager has work left,
+    // which the next setup() takes up.
+    const bool configured = m_files.configFileExists() && !lacksPluginManager(m_files, m_deps.repository);
     switch (m_state.kind) {
     case Kind::Done:
         setNeedsSetup(false);
         break;
     // The user may have installed tmux by hand since the message was shown. With a configuration
-    // file there too, the setup counts as done.
+    // file there too, and no plugin step left open, the setup counts as done.
     case Kind::NeedsPackageManager:
         if (tmuxFound && configured) {
             set(Kind::Done, QStringLiteral("setup.tmux.done_installed"));
@@ -203,22 +235,28 @@
         co_return;
     }
     set(Kind::Installing, QStringLiteral("setup.tmux.applying"));
-    // The user's own configuration ends the flow early: no file is written, no plugin manager is
-    // cloned and permissionModeRequested is not emitted.
-    if (m_files.userConfigExists()) {
-        set(Kind::Done, QStringLiteral("setup.tmux.done_preserved"));
-        setNeedsSetup(false);
-        co_return;
-    }
-    // True asks for the configuration that starts the plugin manager, although the manager is only
-    // fetched further down. The failure branch after the clone replaces it with the false variant.
-    if (const auto error = m_files.write(TmuxConfigText::configuration(m_deps.repository, true),
-                                         TmuxConfigText::statusScript())) {
+    // An earlier setup may have written its files and then failed to get the plugin manager. Its
+    // link would pass for the user's own configuration below, so this is asked first.
+    const bool resuming = lacksPluginManager(m_files, m_deps.repository);
+    if (!resuming) {
+        // The user's own configuration ends the flow early: no file is written, no plugin manager
+        // is cloned and permissionModeRequested is not emitted.
+        if (m_files.userConfigExists()) {
+            set(Kind::Done, QStringLiteral("setup.tmux.done_preserved"));
+            setNeedsSetup(false);
+            co_return;
+        }
+        // True asks for the configuration that starts the plugin manager, although the manager is
+        // only fetched further down. The failure branch after the clone replaces it with the false
+        // variant.
+        if (const auto error = m_files.write(TmuxConfigText::configuration(m_deps.repository, true),
+                                             TmuxConfigText::statusScript())) {
+            updateCanRevert();
+            set(Kind::Failed, QStringLiteral("setup.tmux.config_failed"), {*error});
+            co_return;
+        }
         updateCanRevert();
-        set(Kind::Failed, QStringLiteral("setup.tmux.config_failed"), {*error});
-        co_return;
-    }
-    updateCanRevert();
+    }
 
     set(Kind::Installing, QStringLiteral("setup.tmux.installing_tpm"));
     auto cloning = installPluginManager();
@@ -232,6 +270,15 @@
             m_files.rewriteConfiguration(TmuxConfigText::configuration(m_deps.repository, false));
         set(Kind::Failed, QStringLiteral("setup.tmux.tpm_failed"), {rewriteError.value_or(*pluginError)});
         co_return;
+    }
+    // A resumed setup gets the start line only now that the manager is there, so another failed
+    // clone never puts a working configuration at risk.
+    if (resuming) {
+        if (const auto error =
+                m_files.rewriteConfiguration(TmuxConfigText::configuration(m_deps.repository, true))) {
+            set(Kind::Failed, QStringLiteral("setup.tmux.config_failed"), {*error});
+            co_return;
+        }
     }
     Q_EMIT permissionModeRequested();
     set(Kind::Done, QStringLiteral("setup.tmux.done_installed"));
